The layout of the graphics layer's ARGB1555 pixels is spelled out several times: as bit fields for the screen settings, as shifts and masks where the picture file is written, as the same shifts and masks again where the layer is blended over the screen, and as a bare alpha bit. The size of a pixel is repeated as plain numbers too. A correction to one copy could leave the picture file and the blended screen showing different colours. Please state the format once and derive every use from it, with all results unchanged.

The layer has exactly one pixel format, yet the code describes it in two languages. `set_argb1555` describes it with `fb_bitfield` values: alpha at bit 15 with length 1, red at 10, green at 5 and blue at 0, each with length 5. The code that reads pixels describes it with shifts by 10 and 5, the mask `31u`, and the constant `0x8000` for alpha. Nothing connects the two, so a reader has to work out for himself that they agree.

The colour expressions also exist twice, character for character apart from where the result goes. The PNG writer unpacks red, green and blue into `pu8Row`, and `fb_blend_over` unpacks them again into a local array called `layer`. Both also ask `alpha_of_locked` how opaque the pixel is. These two readers are meant to show the same layer, so they should not each hold their own idea of what a pixel means.

The pixel size is a third repeated fact. `valid_var` multiplies the virtual screen's dimensions by 2 to get bytes, the `FBIOGET_FSCREENINFO` reply multiplies `xres_virtual` by 2 to get `line_length`, and the depth is written as 16 both when it is set and when it is checked. All of these follow from a pixel being a `uint16_t`.

I want the bit fields to be the single statement of the format, because the framebuffer interface already uses them and the driver has to hand them out anyway. Four `constexpr fb_bitfield` constants and a pixel size taken from `sizeof(uint16_t)` are enough. `set_argb1555` copies the constants into the settings, the check compares against the same constants, and a small function extracts a field from a pixel by its offset and length.

The check in `valid_var` becomes simpler as a result. Today it zeroes a whole `fb_var_screeninfo` called `want`, fills it through `set_argb1555`, and then reads four fields back out while still comparing the depth with a literal. With the fields available as constants, no specimen record is needed. I move the format comparison into a predicate beside `set_argb1555`, so that setting and recognising the format stand together, and `valid_var` keeps only the questions about size.

For the two pixel readers I considered sharing only the colour part and leaving `alpha_of_locked` as it is. That would work, but both callers need colour and opacity together for every pixel they draw, so each would still make two calls and assemble the results itself. One function that returns red, green, blue and alpha as a `std::array` of four bytes says directly what both want: the pixel as it appears. It absorbs the alpha rule, which then has no other user in the two loops.

The cost is small. The blend currently decides on opacity first and skips the colour work when the alpha is 0. With one combined function the colours are nominally computed before that test. That is three shifts, masks and widenings per pixel, with no memory access beyond the pixel already read, and an optimising compiler can probably defer them once the function is inlined. I keep the `a == 0` test so that the screen's bytes are still not touched for a fully transparent pixel.

Going the other way and deriving the shifts at run time from `s_layer.stVar` would look more general, but it would be wrong here. The layer accepts no other format, because `valid_var` refuses any settings whose fields differ. Reading through the stored settings would suggest a flexibility that does not exist, and it would turn constants into loads for every pixel. Compile-time constants match what the layer actually supports.

`widen5` is the one place that still depends on a length of 5, since it repeats the top bits of a 5-bit value to fill 8 bits. I leave it alone and put a `static_assert` beside it that the three colour fields are 5 bits long. If somebody later alters a colour field's length, the build stops there instead of quietly producing wrong shades.

Take the pixel `0x8210` with the layer shown, `bAlphaEnable` set and `u8Alpha1` at 128. Today the shifts and masks give red 0, green 16 and blue 16, and `widen5` turns these into 0, 132 and 132. `p & 0x8000` is nonzero, so the alpha is 128. With the fields, the offsets 10, 5 and 0 and a mask of `(1u << 5) - 1`, which is 31, give the same three colours, and the field at bit 15 is 1, which again selects `u8Alpha1`. The PNG row therefore gets the bytes 0, 132, 132, 128 either way.

Blending that pixel over a white screen pixel also stays the same. The formula multiplies the layer's channel by the alpha, adds the screen's channel times 127, adds 127 for rounding and divides by 255. Red comes out as 127, and green and blue as 193. The formula itself does not move; only the source of the channel values changes, from the local `layer` array to the first three elements of the returned one.

The alpha rule has three outcomes, and their order matters. A hidden layer gives 0 whatever the alpha settings say, a shown layer without per-pixel alpha gives 255, and only otherwise does the pixel's own bit choose between `u8Alpha0` and `u8Alpha1`. I write this as a start value of 255 with two conditions, testing `bShown` first, which preserves the precedence of the nested conditional. Hidden pixels still carry their colours into the picture file with alpha 0, as they do now.

The settings side can be checked with numbers as well. A virtual screen of 1920 by 2160 needs 8294400 bytes in both versions, and a virtual width of 1920 reports a `line_length` of 3840. Settings with a green length of 6 are refused now because they differ from `want.green`, and they are refused afterwards because they differ from the green constant. `bits_per_pixel` is still compared for equality, and `msb_right` still takes part through `same_field`.

The tests read the layer back through `HOST_FbGrab`, `HOST_FbState` and `HOST_FbSavePng`, and none of those signatures changes. What is worth pinning down is agreement: a few pixels with distinct red, green and blue values and both alpha bits, saved as a picture and also blended over a known background, should give the values worked out above. A channel swapped in the shared function would show in both results, so the expectations should be literal numbers and not one output compared with the other.

@@ -14,6 +14,7 @@
 #include "platform/media/mp_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +38,34 @@
 std::mutex s_mutex;
 Layer& s_layer = *new Layer; // kept: a mapping of it may outlive static destruction
 
+// The layer's one pixel format, 16-bit ARGB1555: the size of a pixel and
+// where its parts lie. The settings handed out, the check of settings put and
+// the reading of pixels all go by these.
+constexpr uint32_t PIXEL_BYTES = sizeof(uint16_t);
+constexpr uint32_t PIXEL_BITS = PIXEL_BYTES * 8;
+constexpr fb_bitfield FIELD_ALPHA{15, 1, 0};
+constexpr fb_bitfield FIELD_RED{10, 5, 0};
+constexpr fb_bitfield FIELD_GREEN{5, 5, 0};
+constexpr fb_bitfield FIELD_BLUE{0, 5, 0};
+
 void set_argb1555(fb_var_screeninfo* v)
 {
-    v->bits_per_pixel = 16;
-    v->transp = fb_bitfield{15, 1, 0};
-    v->red = fb_bitfield{10, 5, 0};
-    v->green = fb_bitfield{5, 5, 0};
-    v->blue = fb_bitfield{0, 5, 0};
+    v->bits_per_pixel = PIXEL_BITS;
+    v->transp = FIELD_ALPHA;
+    v->red = FIELD_RED;
+    v->green = FIELD_GREEN;
+    v->blue = FIELD_BLUE;
 }
 
 bool same_field(const fb_bitfield& a, const fb_bitfield& b)
 {
     return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+bool is_argb1555(const fb_var_screeninfo& v)
+{
+    return v.bits_per_pixel == PIXEL_BITS && same_field(v.transp, FIELD_ALPHA) && same_field(v.red, FIELD_RED) &&
+           same_field(v.green, FIELD_GREEN) && same_field(v.blue, FIELD_BLUE);
 }
 
 // The memory file and its mapping; the caller holds s_mutex.
@@ -78,12 +95,9 @@
 
 bool valid_var(const fb_var_screeninfo& v)
 {
-    fb_var_screeninfo want{};
-    set_argb1555(&want);
-    uint64_t bytes = uint64_t{v.xres_virtual} * v.yres_virtual * 2;
-    return v.bits_per_pixel == 16 && same_field(v.transp, want.transp) && same_field(v.red, want.red) &&
-           same_field(v.green, want.green) && same_field(v.blue, want.blue) && v.xres > 0 && v.yres > 0 &&
-           v.xres_virtual >= v.xres && v.yres_virtual >= v.yres && bytes <= HOST_FB_MEM_LEN;
+    uint64_t bytes = uint64_t{v.xres_virtual} * v.yres_virtual * PIXEL_BYTES;
+    return is_argb1555(v) && v.xres > 0 && v.yres > 0 && v.xres_virtual >= v.xres && v.yres_virtual >= v.yres &&
+           bytes <= HOST_FB_MEM_LEN;
 }
 
 // The part of the memory the layer shows: its size, and its rows read in
@@ -125,16 +139,30 @@
     return px;
 }
 
+// The value of one field of a pixel.
+uint32_t field_of(uint16_t p, const fb_bitfield& f)
+{
+    return (uint32_t{p} >> f.offset) & ((1u << f.length) - 1);
+}
+
+static_assert(FIELD_RED.length == 5 && FIELD_GREEN.length == 5 && FIELD_BLUE.length == 5,
+              "widen5 takes colours of 5 bits");
 uint8_t widen5(uint32_t v)
 {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
-// How opaque a pixel of the layer appears; the caller holds s_mutex.
-uint8_t alpha_of_locked(uint16_t p)
+// A pixel of the layer as it appears over the video: red, green, blue and how
+// opaque it is, 8 bits each; the caller holds s_mutex.
+std::array<uint8_t, 4> appearance_locked(uint16_t p)
 {
     const FB_LAYER_ALPHA_S& a = s_layer.stAlpha;
-    return !s_layer.bShown ? 0 : !a.bAlphaEnable ? 255 : (p & 0x8000) ? a.u8Alpha1 : a.u8Alpha0;
+    uint8_t alpha = 255;
+    if (!s_layer.bShown)
+        alpha = 0;
+    else if (a.bAlphaEnable)
+        alpha = field_of(p, FIELD_ALPHA) != 0 ? a.u8Alpha1 : a.u8Alpha0;
+    return {widen5(field_of(p, FIELD_RED)), widen5(field_of(p, FIELD_GREEN)), widen5(field_of(p, FIELD_BLUE)), alpha};
 }
 
 // The layer as it appears over the video into a PNG file, read row by row
@@ -145,11 +173,8 @@
     return mp::write_png(boxPath, vis.w, vis.h, 4, [&](uint32_t y, uint8_t* pu8Row) {
         const uint16_t* src = vis.row(y);
         for (uint32_t x = 0; x < vis.w; ++x) {
-            const uint16_t p = src[x];
-            pu8Row[x * 4] = widen5((p >> 10) & 31u);
-            pu8Row[x * 4 + 1] = widen5((p >> 5) & 31u);
-            pu8Row[x * 4 + 2] = widen5(p & 31u);
-            pu8Row[x * 4 + 3] = alpha_of_locked(p);
+            const std::array<uint8_t, 4> rgba = appearance_locked(src[x]);
+            memcpy(pu8Row + x * 4, rgba.data(), rgba.size());
         }
     });
 }
@@ -187,7 +212,7 @@
         f.smem_len = HOST_FB_MEM_LEN;
         f.type = FB_TYPE_PACKED_PIXELS;
         f.visual = FB_VISUAL_TRUECOLOR;
-        f.line_length = s_layer.stVar.xres_virtual * 2;
+        f.line_length = s_layer.stVar.xres_virtual * PIXEL_BYTES;
         memcpy(arg, &f, sizeof f);
         return 0;
     }
@@ -253,14 +278,13 @@
     for (uint32_t y = 0; y < std::min(vis.h, u32Height); ++y) {
         const uint16_t* row = vis.row(y);
         for (uint32_t x = 0; x < std::min(vis.w, u32Width); ++x) {
-            uint16_t p = row[x];
-            uint32_t a = alpha_of_locked(p);
+            const std::array<uint8_t, 4> rgba = appearance_locked(row[x]);
+            const uint32_t a = rgba[3];
             if (a == 0)
                 continue;
             uint8_t* out = pu8Rgb + (static_cast<size_t>(y) * u32Width + x) * 3;
-            const uint8_t layer[3] = {widen5((p >> 10) & 31u), widen5((p >> 5) & 31u), widen5(p & 31u)};
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((layer[c] * a + out[c] * (255 - a) + 127) / 255);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((rgba[c] * a + out[c] * (255 - a) + 127) / 255);
         }
     }
 }
